The dart tests for the item splash pin the earliest moment an item may start back, but not when it has to be home. They next look a full 1.5 seconds later, so a return that starts or runs much too late still passes. The test with several items likewise does not notice a late one. The splash also promises to move an item along one axis and leave the other two to a layout or another tween, and no dart case tries that. Please have the tests cover both, for all four directions, and keep the present checks.

Each DartCase today gives the offset at the far end, outSeconds and earliestBack. These describe the dart out and a lower limit for the return. There is no upper limit. After the sample taken just before earliestBack, the test calls runFor(1.5) and compares the position with home once. That comparison shows that the item comes back eventually, but it says little about when.

For XR, the sample before the return stands at about 0.68 s, since earliestBack is 0.7 s and the sample is taken 0.02 s earlier. The final sample is therefore at about 2.18 s. The component's header documents a 0.3 s wait, a random delay of 0.4 to 0.8 s and a return over 0.2 s, so an XR item should be home by 1.3 s. If the longest delay grew to 1.5 s by mistake, the return could end as late as 2.0 s, and the present lines would still pass.

With the new lines, the same XR case runs for latestHome minus earliestBack, plus the 0.02 s, plus a slack of 0.1 s. That is 0.72 s, or 43 frames, and it puts the new sample at about 1.4 s. An item that is home by 1.3 s passes, and one that draws a return ending at 2.0 s fails. For YU and YD the documented delay is 0.2 to 0.4 s, so latestHome is 0.9 s and the sample falls at about 1.0 s.

I want the limit as a field of DartCase rather than as a formula inside the test. The horizontal and vertical cases have different limits, just as they have different values of earliestBack, and the table is where a reader looks for them. XL takes 0.5 s to go out but shares 0.7 s and 1.3 s with XR, which shows that both limits count from the start of the dart and not from its far end. Shortening the 1.5 s run instead would be a smaller change, but a single number would be too loose for the vertical cases or too tight for the horizontal ones.

The slack needs a reason. The engine advances in frames of 1/60 s, so a wait that ends between two frames is noticed at the next one, and the return probably consists of a wait followed by a delayed tween. A sample at exactly 1.3 s could then miss the end by a frame or two without anything being wrong. A slack of 0.1 s is 6 frames, which covers that rounding and is still small beside the delays themselves. It gets one named constant because two tests need it.

The existing comparison with home after 1.5 s stays. It now answers a different question, namely whether the item remains in its place once it has arrived. Both comparisons can be exact, because the present test already requires exact equality after the item has settled.

The second gap is the promise about the other axes. In the present test nobody else touches the item, so a splash that wrote the whole stored position on every frame would look the same as one that writes a single coordinate. The header says that a layout or another tween may own the other two axes meanwhile, so a test should play that part. I do this as a second parameterized test, because the moved axis depends on the direction, and because mixing the pushes into the first test would blur its check that the item returns to home.

The push is chosen from away: {0, 30, 4} when the dart goes along x, and {30, 0, 4} when it goes along y. It is applied once halfway out, and again at the far end, where the item is waiting to return. For XR, starting from {100, 200, 5}, the far end should be {2100, 230, 9} and the final position {100, 260, 13}. An implementation that restored the full starting position would end at {100, 200, 5} and fail. All the pushed coordinates are small whole numbers, which a float holds exactly, so the final comparison can be exact too.

Splitting the way out into two calls of runFor does not shift the far sample. Half of 0.2 s is 6 frames and half of 0.5 s is 15 frames, so the totals remain 12 and 30 frames.

The test with four items deserves the same upper limit, since it draws four delays in one run while a dart case draws one. It already records the frame in which each item is back, and frame 0 is the one in which the darts start. A return that ends after 1.3 s falls at about frame 78, and the same 6 frames of slack give 84. Checking the largest entry of distinct is enough, and the existing check for -1 still catches an item that never returns. The comment at the top of the file describes the samples, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the timing of the splash components by stepping the engine and sampling the active scene
- * or an item's position. The dart tests take one sample at the far end, one just before the
- * earliest return and one after everything has settled. The last test runs several items together
- * to see that their returns spread out without disturbing the shared random stream.
+ * or an item's position. The first dart test takes one sample at the far end, one just before the
+ * earliest return, one shortly after the latest and one long after that. The second pushes the item
+ * along its other two axes while it is away and checks that the splash leaves those alone. The last
+ * test runs several items together to see that their returns spread out, and end in time, without
+ * disturbing the shared random stream.
  */
 #include "shell/ItemMoveSplash.h"
 #include "shell/SplashScript.h"
@@ -47,7 +49,13 @@
     float outSeconds; ///< how long the dart out takes
     // Seconds from the start of the dart before which the item must not have begun to return.
     float earliestBack;
+    // Seconds from the start of the dart by which the item must be home: the 0.3 s wait, the longest
+    // random delay and the 0.2 s way back.
+    float latestHome;
 };
+
+// Seconds allowed on top of latestHome, as every wait runs on to the next whole frame.
+constexpr double kFrameSlack = 0.1;
 
 // gtest finds this by argument-dependent lookup, so it has to stay in DartCase's namespace;
 // failures then name the direction instead of dumping bytes.
@@ -78,15 +86,43 @@
     // of the 0.7 s.
     EXPECT_NEAR(item->transform().position().x, far.x, 1e-3);
     EXPECT_NEAR(item->transform().position().y, far.y, 1e-3);
+    // From 0.02 s before the earliest return to just after the latest one has ended.
+    runFor(c.latestHome - c.earliestBack + 0.02 + kFrameSlack);
+    EXPECT_EQ(item->transform().position(), home);
+    // And there it stays.
     runFor(1.5);
     EXPECT_EQ(item->transform().position(), home);
 }
 
+TEST_P(ItemMoveSplashDarts, LeavesTheOtherTwoAxesToWhoeverMovesThem) {
+    const DartCase& c = GetParam();
+    const Vector3 home{100.0f, 200.0f, 5.0f};
+    // What a layout might do meanwhile: a push with no part along the axis of the dart.
+    const Vector3 push = c.away.x != 0.0f ? Vector3{0, 30, 4} : Vector3{30, 0, 4};
+    platform::GameObject* item = engine.activeScene().createObject("item");
+    item->transform().setPosition(home);
+    item->addComponent<slime::ItemMoveSplash>()->dir = c.dir;
+
+    frames(1);
+    runFor(c.outSeconds / 2);
+    item->transform().setPosition(item->transform().position() + push);
+    runFor(c.outSeconds / 2);
+    const Vector3 far = item->transform().position();
+    EXPECT_NEAR(far.x, home.x + c.away.x + push.x, 1e-3);
+    EXPECT_NEAR(far.y, home.y + c.away.y + push.y, 1e-3);
+    EXPECT_EQ(far.z, home.z + push.z);
+
+    // Pushed again while it waits to return; the way back must keep both pushes.
+    item->transform().setPosition(far + push);
+    runFor(c.latestHome - c.outSeconds + kFrameSlack);
+    EXPECT_EQ(item->transform().position(), home + push + push);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dirs, ItemMoveSplashDarts,
-                         ::testing::Values(DartCase{Dir::XR, {2000, 0, 0}, 0.2f, 0.7f},
-                                           DartCase{Dir::XL, {-2000, 0, 0}, 0.5f, 0.7f},
-                                           DartCase{Dir::YU, {0, 500, 0}, 0.2f, 0.5f},
-                                           DartCase{Dir::YD, {0, -500, 0}, 0.2f, 0.5f}));
+                         ::testing::Values(DartCase{Dir::XR, {2000, 0, 0}, 0.2f, 0.7f, 1.3f},
+                                           DartCase{Dir::XL, {-2000, 0, 0}, 0.5f, 0.7f, 1.3f},
+                                           DartCase{Dir::YU, {0, 500, 0}, 0.2f, 0.5f, 0.9f},
+                                           DartCase{Dir::YD, {0, -500, 0}, 0.2f, 0.5f, 0.9f}));
 
 TEST_F(Splash, ItemsComeBackStaggeredAndADirOutsideTheFourDoesNothing) {
     std::vector<platform::GameObject*> items;
@@ -119,6 +155,9 @@
     EXPECT_EQ(distinct.count(-1), 0u);
     // The set merges items that returned in the same frame, so 3 of 4 lets one pair coincide.
     EXPECT_GE(distinct.size(), 3u) << "the returns are not staggered";
+    // The darts start in frame 0 and the latest return ends 1.3 s later, at about frame 78; 6 more
+    // frames are the slack of the dart tests.
+    EXPECT_LE(*distinct.rbegin(), 84) << "an item came back too late";
     // The stagger does not draw from the game's own stream.
     EXPECT_EQ(platform::Random::value(), before);
 }
